The library tests leave the player's score for a folder with games in it unchecked: the only score read from disk is the empty one of a missing folder. Who was met and how it went is checked for just two of the eleven example games, and no game that white opened is followed from play into the library. A wrong score or a swapped winner could therefore reach the player unnoticed. Please cover the score read from saved files, the outcome and opponent of every example game, and white-opened games, finished and unfinished.

The library promises the player two things: a list of past games, and a score against each level or engine met. The scoring function is tested on games built in memory, but that says nothing about whether ReadLibrary fills in Scores from the files it has read. The missing folder test does look at Scores, but it can only expect it to be empty. An implementation that never assigned Scores would pass that check.

The second weak spot is at the end of the scoring test. The vector holds eleven games, yet OutcomeOf and OpponentOf are asked about games[1] and games[8] only. Won and Drawn are therefore never expected from OutcomeOf directly. They are seen only through the totals, where two opposite mistakes against the same opponent can cancel out.

The game with no result, games[7], deserves particular care. The header says that OpponentOf names the other side of any game between a person and a level or an engine, while OutcomeOf gives None when there is no result. So for games[7] the opponent is Level("1") and the outcome is None. The present checks only show both answers missing together, as for games[8], or both present, as for games[1]. An OpponentOf that wrongly demanded a result would pass them.

The third spot is the exchange of colours. RecordOfPlay writes a game that white opened with the colours exchanged, because a record's first stone is black's. The present test looks at the returned TRecord for one such game, which ends by a fault. It does not follow the game through WriteSgf and ReadLibrary to the outcome, which is what the player finally sees.

For the scores from disk I want a test in the LibraryFolder fixture, next to the missing folder test. It saves games through PutGame and compares Scores with literal figures. I could instead compare Scores with ScoreByOpponent(library.Games), which is shorter. However, that would hold even if the players or the winner were lost while reading, since both sides would then be wrong in the same way. Literal figures pin down the whole path.

To get wins and losses on both colours I need a game that the second side wins. BlackFive only gives the first side a five. I add SecondFive, "A1 H8 A3 I8 A5 J8 A7 K8 A9 L8", in which the second side fills H8 to L8 and completes the row with the tenth stone. The first side's stones stand on every other row of column A, so they never form a line of five. The row is exactly five long, so it wins under standard as well as under freestyle.

With these two move lists the folder gives figures that can be worked out by hand. Against level 2 the person loses as white to BlackFive, wins as white with SecondFive and loses as black to SecondFive, which makes one win and two losses. Against level 4 there are two wins, one of them in a file without a stamp. The open game against level 2 and the game of level 1 against itself must add nothing. The expected vector is therefore {Level("2"), 1, 2, 0} followed by {Level("4"), 2, 0, 0}.

The same folder should hold a file that is skipped, because a skipped game must not enter the score either. A broken text without players would prove little, as it could not be scored anyway. I take a proper game against level 4 and cut its text one character into the value of the last bracket. That is probably the final move, since SGF puts the game information in the root node. If this file were scored, level 4 would show three wins instead of two. Skipped must be 1 and the list must hold seven games.

For white's opening, a second folder test starts with RecordOfPlay instead of a finished TRecord. The person plays black, level 2 plays white, and the stones begin with CellWhite. When BlackFive is played this way, its first side is the level, so the result handed in is TWinner::White. The record must name the level as Black and give the win to Black, and the outcome for the person is Lost.

With SecondFive the person makes the five, and the input is TWinner::Black. After the exchange the person is White, the winner is White, and the outcome is Won. If only the winner were exchanged and the players stayed, the stones would still agree with the result, so CheckRecord would have no reason to object. Both outcomes would come out reversed, though. The score of one win and one loss would be the same by symmetry, so the test also has to check the players and the outcome of each game.

This test needs moves with a colour on each stone, and only a lambda inside the RecordOfPlay test builds them now. Copying it would leave two builders to keep in step, so I move it to file scope as Stones, with the same parameters and the same alternation, and the four calls use it. I keep it here rather than in the shared test header, because only these tests need the TMove form.

The RecordOfPlay test also gains the unfinished case. The present white-opened example hands in TWinner::Black and expects White back. An exchange written as "White if Black, otherwise Black" would pass that check and turn an open game into a win for Black. With "K10 L11 M12" and an empty result, the players still have to change places, while the result must equal TRecordResult{}. Three scattered stones end nothing, so CheckRecord has no result to fill in.

For the outcomes I prefer a table with one row for each game over a longer run of separate assertions. Its rows follow the order of the games vector, and an ASSERT_EQ on the two sizes stops the test if a game is added to only one of them. SCOPED_TRACE names the index, so a failure points at the game. The four answers checked today stay in the table as rows 1 and 8, counted from zero. The last three rows expect None and no opponent, which covers automatic play, two engines and two people.

Everything here describes behaviour that the headers already state, so nothing outside the tests has to change. The saved games use levels and the person with an empty name, because the present round trip through ReadSgf and WriteSgf already relies on both coming back equal. The files are named through LibraryStamp and LibraryFileName in the white-opened test, so that test also ties the names given to new games to the order in which they are listed: number 2 comes before number 1.

@@ -62,6 +62,21 @@
   record.White = std::move(white);
   record.Date = "2026-12-18";
   return record;
+}
+
+// The second side to move makes five along row 8 with the tenth stone, whatever its colour.
+constexpr std::string_view SecondFive = "A1 H8 A3 I8 A5 J8 A7 K8 A9 L8";
+
+// Builds the moves as play delivers them, with a colour on each stone. The colour of the first is
+// a parameter so that white can open.
+std::vector<TMove> Stones(std::string_view names, int size, CellCode first) {
+  std::vector<TMove> played;
+  CellCode code = first;
+  for (const TRecordMove& m : test::Moves(names, size)) {
+    played.push_back({m.Cell, code});
+    code = code == CellBlack ? CellWhite : CellBlack;
+  }
+  return played;
 }
 
 // The last check crosses from month 9 to 10: without the leading zero "9" would sort after "10" as
@@ -127,6 +142,52 @@
   EXPECT_EQ(library.Skipped, 0);
 }
 
+TEST_F(LibraryFolder, ScoresTheGamesItReads) {
+  PutGame("2026-12-18T13-05-02-1.sgf", Played(You, Level("4"), BlackFive));         // won as black
+  PutGame("2026-12-18T13-05-02-2.sgf", Played(Level("2"), You, BlackFive));         // lost as white
+  PutGame("2026-12-18T13-05-02-3.sgf", Played(Level("2"), You, SecondFive));        // won as white
+  PutGame("2026-12-18T13-05-02-4.sgf", Played(You, Level("2"), SecondFive));        // lost as black
+  PutGame("2026-12-18T13-05-02-5.sgf", Played(You, Level("2")));                    // no result
+  PutGame("2026-12-18T13-05-02-6.sgf", Played(Level("1"), Level("1"), BlackFive));  // automatic play
+  PutGame("from a friend.sgf", Played(You, Level("4"), BlackFive));  // counts without a stamp too
+  // Another win against level 4, but cut inside its last move: skipped, so not scored either.
+  TRecord cut = Played(You, Level("4"), BlackFive);
+  ASSERT_EQ(CheckRecord(cut).Error, TRecordError::None);
+  const std::string text = WriteSgf(cut);
+  Put("2026-12-18T13-05-02-7.sgf", text.substr(0, text.rfind('[') + 2));
+
+  const TLibrary library = ReadLibrary(folder);
+  EXPECT_EQ(library.Games.size(), 7u);
+  EXPECT_EQ(library.Skipped, 1);
+  EXPECT_EQ(library.Scores, (std::vector<TOpponentScore>{{Level("2"), 1, 2, 0}, {Level("4"), 2, 0, 0}}));
+}
+
+TEST_F(LibraryFolder, KeepsTheOutcomeOfAGameThatWhiteOpened) {
+  // The person plays black and the level opens with white.
+  const auto keep = [this](std::string_view names, TWinner winner, int number) {
+    const std::optional<TRecord> record =
+        RecordOfPlay({TRule::Freestyle, 20}, Stones(names, 20, CellWhite), You, Level("2"),
+                     {winner, TEndReason::Five}, "2026-12-18");
+    ASSERT_TRUE(record);
+    Put(LibraryFileName(LibraryStamp(2026, 12, 18, 13, 5, 2), number), WriteSgf(*record));
+  };
+  keep(BlackFive, TWinner::White, 1);   // the side that opened makes five: the level
+  keep(SecondFive, TWinner::Black, 2);  // the person makes five
+
+  const TLibrary library = ReadLibrary(folder);
+  ASSERT_EQ(library.Games.size(), 2u);
+  for (const TLibraryGame& game : library.Games) {
+    EXPECT_EQ(game.Black, Level("2"));
+    EXPECT_EQ(game.White, You);
+  }
+  // Number 2 is listed first. The colours are exchanged, who won is not.
+  EXPECT_EQ(library.Games[0].Result, (TRecordResult{TWinner::White, TEndReason::Five}));
+  EXPECT_EQ(OutcomeOf(library.Games[0]), TOutcome::Won);
+  EXPECT_EQ(library.Games[1].Result, (TRecordResult{TWinner::Black, TEndReason::Five}));
+  EXPECT_EQ(OutcomeOf(library.Games[1]), TOutcome::Lost);
+  EXPECT_EQ(library.Scores, (std::vector<TOpponentScore>{{Level("2"), 1, 1, 0}}));
+}
+
 TEST(LibraryScores, ThePlayersGamesCountAgainstEachLevelAndEngine) {
   // Fills in the players and the winner alone, which is what scoring is tested on here.
   const auto game = [](TRecordPlayer black, TRecordPlayer white, TWinner winner) {
@@ -155,28 +216,35 @@
                                                                  {Level("2"), 2, 1, 1},
                                                                  {Engine("alpha"), 1, 0, 0},
                                                                  {Engine("zeta"), 0, 1, 0}}));
-  EXPECT_EQ(OutcomeOf(games[1]), TOutcome::Lost);
-  EXPECT_EQ(OpponentOf(games[1]), Level("2"));
-  // Game 8 is a level against itself, so there is neither an outcome for the player nor an
-  // opponent.
-  EXPECT_EQ(OutcomeOf(games[8]), TOutcome::None);
-  EXPECT_FALSE(OpponentOf(games[8]));
+  // Each game by itself, in the order above: how it went for the player and whom the player met.
+  struct TMet {
+    TOutcome Outcome;
+    std::optional<TRecordPlayer> Opponent;
+  };
+  const std::vector<TMet> met = {
+      {TOutcome::Won, Level("2")},
+      {TOutcome::Lost, Level("2")},
+      {TOutcome::Won, Level("2")},
+      {TOutcome::Drawn, Level("2")},
+      {TOutcome::Lost, Engine("zeta")},
+      {TOutcome::Won, Engine("alpha")},
+      {TOutcome::Won, Level("1")},
+      {TOutcome::None, Level("1")},  // met, though the game has no result
+      {TOutcome::None, std::nullopt},
+      {TOutcome::None, std::nullopt},
+      {TOutcome::None, std::nullopt},
+  };
+  ASSERT_EQ(met.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("games[" + std::to_string(i) + "]");
+    EXPECT_EQ(OutcomeOf(games[i]), met[i].Outcome);
+    EXPECT_EQ(OpponentOf(games[i]), met[i].Opponent);
+  }
 }
 
 TEST(RecordOfPlay, KeepsTheGameWithItsPlayersAndResult) {
-  // Builds the moves as play delivers them, with a colour on each stone. The colour of the first
-  // is a parameter so that white can open.
-  const auto moves = [](std::string_view names, int size, CellCode first) {
-    std::vector<TMove> played;
-    CellCode code = first;
-    for (const TRecordMove& m : test::Moves(names, size)) {
-      played.push_back({m.Cell, code});
-      code = code == CellBlack ? CellWhite : CellBlack;
-    }
-    return played;
-  };
   // Black's five, stated by the stones.
-  std::optional<TRecord> five = RecordOfPlay({TRule::Standard, 15}, moves(BlackFive, 15, CellBlack), You,
+  std::optional<TRecord> five = RecordOfPlay({TRule::Standard, 15}, Stones(BlackFive, 15, CellBlack), You,
                                              Level("3"), {TWinner::Black, TEndReason::Five}, "2026-12-18");
   // Stops the test here if there is no record, since the lines below dereference it.
   ASSERT_TRUE(five);
@@ -189,7 +257,7 @@
   EXPECT_EQ(ReadSgf(WriteSgf(*five)).Record, *five);
 
   // White opened under freestyle: the colours change places, the winner too.
-  std::optional<TRecord> opened = RecordOfPlay({TRule::Freestyle, 20}, moves("K10 L11 M12", 20, CellWhite), You,
+  std::optional<TRecord> opened = RecordOfPlay({TRule::Freestyle, 20}, Stones("K10 L11 M12", 20, CellWhite), You,
                                                Level("2"), {TWinner::Black, TEndReason::Fault}, "2026-12-18");
   ASSERT_TRUE(opened);
   // A record gives its first move to black, so the level that opened as white becomes Black, and
@@ -200,14 +268,22 @@
   // The stones keep their order and cells; the change is in the colours.
   EXPECT_EQ(opened->Moves.front().Cell, *CellOfName("K10", 20));
 
+  // The same stones with no result: the players change places and the game stays open.
+  std::optional<TRecord> unfinished = RecordOfPlay(
+      {TRule::Freestyle, 20}, Stones("K10 L11 M12", 20, CellWhite), You, Level("2"), {}, "2026-12-18");
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->Black, Level("2"));
+  EXPECT_EQ(unfinished->White, You);
+  EXPECT_EQ(unfinished->Result, TRecordResult{});
+
   // Renju's forbidden move, and stones that are no game.
   std::optional<TRecord> forbidden =
-      RecordOfPlay({TRule::Renju, 15}, moves(BlackDoubleThree, 15, CellBlack), Level("4"), You,
+      RecordOfPlay({TRule::Renju, 15}, Stones(BlackDoubleThree, 15, CellBlack), Level("4"), You,
                    {TWinner::White, TEndReason::Forbidden, TForbidden::DoubleThree}, "2026-12-18");
   ASSERT_TRUE(forbidden);
   EXPECT_EQ(forbidden->Result, (TRecordResult{TWinner::White, TEndReason::Forbidden, TForbidden::DoubleThree}));
   // The second stone falls on the first, and the answer is no record at all.
-  EXPECT_FALSE(RecordOfPlay({TRule::Standard, 15}, moves("H8 H8", 15, CellBlack), You, Level("1"), {}, ""));
+  EXPECT_FALSE(RecordOfPlay({TRule::Standard, 15}, Stones("H8 H8", 15, CellBlack), You, Level("1"), {}, ""));
 }
 
 }  // namespace
